The run that checks how a help viewer is closed at program end always shows help context 5 and then ends at once. It never covers a program that has sent further contexts to the running viewer shortly before ending, so a context lost at that moment would go unnoticed. The help contexts should be selectable for such a run, with 5 still used when none are given. The test should confirm which context the viewer was started with, that later contexts reach that same viewer, and that it is still asked to close exactly once.

`ViewerIsClosedWhenTheProgramEnds` starts the test executable a second time with `--end-with-viewer` and the folder of the viewer. In that child process, `EndWithViewer` calls `ShowHelpTopic(5)`, waits until `HelpExec->GetRunning()` is true, prints the viewer's process id and returns. The parent then expects one "close" entry for that pid and expects the process to end. The context is a literal, so the only sequence this run can exercise is start, wait, end.

The missing sequence is start, wait, send, end. `ShowHelpTopic` posts the number to a viewer that already runs, and destroying the launcher posts the close request. Both are posted without waiting for the viewer to handle them. A program that ends directly after showing another topic therefore relies on two things: the posted contexts leave the process before it exits, and the viewer handles them before it closes. The present lines cannot fail on either, because no second context is ever shown.

I want the child mode to take its contexts from the command line, after the folder. The first one starts the viewer and the others are shown once its window has been found. The wait has to stay between them: the launcher counts as running only when it has found a window, so a second `ShowHelpTopic` call before that point could start another copy instead of posting a message. The remaining contexts go out directly before the pid is printed, with no further wait, because a pause there would hide the case I am after.

A separate command line mode for sent contexts would also work, but it would repeat the application setup, the program folder, the wait and the pid output. Sending a fixed second number after the literal 5 would be shorter, but then the plain start-and-end case would no longer be tested. Arguments keep both cases in one mode, and a data table in the test can describe each run by its contexts, the expected start argument and the expected messages.

The child needs one more piece of setup. `HelpMessage` is normally registered by the main window, and this small program makes no main window. The present run gets by without it because it only starts the viewer and never posts a context. As soon as it sends one, the number must be registered in the child process itself; registering it in the parent does not help, since the variable belongs to each process. I therefore register "QuarvHelp" after the `TApplication` object exists, because registration needs the X11 connection.

With only the folder given, the child should behave as it does today and start the viewer with 5. The check in `main` is `argc == 3`, so a command line with a folder and one context has `argc` equal to 4 and would fall through to the ordinary test run. It has to become `argc >= 3`. The folder stays in `argv[2]`, and the contexts are whatever follows it. The numbers are converted with `toInt()`; only this test passes them, so I see no need to validate the text.

Take the contexts 12, 70000 and 7. Under the present lines `argc` is 6, the comparison with 3 fails, and the run with a viewer never happens. Under the new lines the viewer starts with 12 as its last argument and then receives "QuarvHelp 4464 0" and "QuarvHelp 7 0". The 4464 is 70000 minus 65536, since the launcher posts the number as a 16-bit value. With no contexts, the last argument is 5 and no message is expected, which is the present sequence.

I also want a row that shows 12 twice. The second call must arrive as "QuarvHelp 12 0", because a running viewer is sent the number whether or not it already shows that topic. Another row gives 12 alone, which shows that the start argument really follows the command line and is not still the fixed 5.

On the parent side, the existing checks on the exit code, the pid, the single close entry and the end of the process all stay. After them I compare the number of starts with 1, the last argument of that pid with the expected context, and its messages with the expected list. I look only at the last argument because this run records no settings, so the help file's folder is a detail that this test should not depend on.

The message comparison needs no timeout of its own. By then the close entry has been seen and the viewer has ended, so anything it was going to write is already in its log. The contexts and the close request go from one client to the same window, so they should arrive in the order in which they were posted. A missing or reordered message is then a real failure and not a matter of waiting longer.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 // The help protocol with a real viewer window: the command line, the context of a running viewer,
-// and the close request when the program ends.
+// and the close request when the program ends, also right after further contexts were sent.
 class TestHelpViewer : public QObject
 {
     Q_OBJECT
@@ -51,29 +51,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(!HelpExec->GetRunning(), 10000);
     }
 
+    void ViewerIsClosedWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<QStringList>("contexts"); // given to the program run
+        QTest::addColumn<QString>("started");      // the context the viewer is started with
+        QTest::addColumn<QStringList>("messages"); // what the running viewer is sent
+
+        QTest::newRow("default context") << QStringList() << "5" << QStringList();
+        QTest::newRow("chosen context") << QStringList{"12"} << "12" << QStringList();
+        QTest::newRow("same context again")
+            << QStringList{"12", "12"} << "12" << QStringList{"QuarvHelp 12 0"};
+        QTest::newRow("contexts sent right before the end")
+            << QStringList{"12", "70000", "7"} << "12"
+            << QStringList{"QuarvHelp 4464 0", "QuarvHelp 7 0"};
+    }
+
     void ViewerIsClosedWhenTheProgramEnds()
     {
+        QFETCH(QStringList, contexts);
+        QFETCH(QString, started);
+        QFETCH(QStringList, messages);
+
         TStandInFolder folder;
         QVERIFY(folder.Place("QuarvHelp.exe"));
         QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {"--end-with-viewer", folder.Dir});
+        program.start(QCoreApplication::applicationFilePath(),
+                      QStringList{"--end-with-viewer", folder.Dir} + contexts);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
         const qint64 pid = program.readAllStandardOutput().trimmed().toLongLong();
         QVERIFY(pid > 0);
         QTRY_COMPARE_WITH_TIMEOUT(folder.Lines("QuarvHelp.exe", "close", pid).size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(TStandInFolder::Ended(pid), 10000);
+
+        // The viewer has ended, so its log is complete: one viewer got every context.
+        QCOMPARE(folder.Starts("QuarvHelp.exe"), 1);
+        const QStringList args = folder.Lines("QuarvHelp.exe", "arg", pid);
+        QVERIFY(!args.isEmpty());
+        QCOMPARE(args.last(), started);
+        QCOMPARE(folder.Lines("QuarvHelp.exe", "message", pid), messages);
     }
 };
 
-// A whole program run: shows help, waits for the viewer's window and ends, printing its pid.
+// A whole program run: --end-with-viewer, the program folder and any number of help contexts
+// (default: 5). Shows help for the first, waits for the viewer's window, shows the others and ends
+// at once, printing the viewer's pid.
 static int EndWithViewer(int argc, char** argv)
 {
     TApplication app(argc, argv);
     SetProgramDir(QString::fromLocal8Bit(argv[2]));
-    ShowHelpTopic(5);
+    // No main window is made here that would register the message.
+    HelpMessage = RegisterWindowMessage("QuarvHelp");
+    const QStringList given = app.arguments().mid(3);
+    const QStringList contexts = given.isEmpty() ? QStringList{"5"} : given;
+    ShowHelpTopic(contexts.first().toInt());
     if (!QTest::qWaitFor([]() { return HelpExec->GetRunning(); }, 10000))
         return 1;
+    for (const QString& context : contexts.mid(1))
+        ShowHelpTopic(context.toInt());
     printf("%u\n", HelpExec->GetAppInfo().ProcessId);
     fflush(stdout);
     return 0;
@@ -81,7 +116,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--end-with-viewer") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--end-with-viewer") == 0)
         return EndWithViewer(argc, argv);
     TApplication app(argc, argv);
     TestHelpViewer test;
